Saving a scene while the camera follows more than one entity loses what it follows. The saved text mentions tracking only when exactly one entity is followed, and the tracked group is left out of the written groups, so a larger one leaves no mark in the file. Every written entity that the camera follows should be marked in a whole-scene save, and loading should make the camera follow all the marked entities together. Scenes that follow a single entity must save and load as they do now. Entities marked as tracked by script commands should gather in the same way.

The loss starts in the write loop. An entity gets `keys["tracked"]` only when `wholeScene` is true, a tracked group exists, its `size()` is exactly 1 and it contains the entity. With two or more followed entities the size test fails for each of them, so no statement carries the flag.

`WriteGroups` does not make up for this. It skips the selection and the tracked group, and its comment says that a load rebuilds the tracked group from the "tracked" flag. That holds for a group of one. For a larger group there is no flag to rebuild from, so the group is missing from both places and the user gets no hint that the camera's target was dropped.

Removing the size test alone is not enough, because the reader has the same limit. For each flagged entity, `RegisterEntity` calls `SetTrackedGroup` with a new group that holds only that entity. If a file flags a box and then a circle, the camera first follows the box and then the circle alone. Both sides therefore have to change together: the writer flags every followed entity, and the reader gathers the flagged ones.

I keep the existing "tracked" key and do not add a separate statement that lists ids. The key already means that the camera follows this entity, and putting it on several statements needs no new command and no version step. A file with one followed entity gets the same flag on the same statement as now. A build with the present reader still accepts a file with several flags; it ends up following the last flagged entity, because each flag there replaces the group.

Writing the tracked group through `WriteGroups` would be the other obvious route, but I reject it. It would come back as an ordinary scene group, and something would still have to tell the loader that the camera follows it. The snapshot code also calls `WriteGroups`, so its output would change for a reason that has nothing to do with snapshots. Only the comment there changes, to say that the flags cover a tracked group of any size.

On the reading side, the question is when a flagged entity should join the present tracked group and when it should replace it. Text can be loaded into a scene whose camera already follows something, and today the first flag takes the camera away from that. I want to keep this. `m_created` answers the question, because it holds the entities registered since the tables were last cleared. If the tracked group is not empty and all its members are in `m_created`, the new entity joins them. If any member comes from elsewhere, or there is no tracked group, the new entity starts a group of its own.

Take a scene with a box, a circle and a hinge, where the camera follows the box and the circle. Under the present lines `tracked->size()` is 2, so none of the three statements gets `tracked = true`, and the load never calls `SetTrackedGroup`. Under the new lines the box and circle statements carry the flag and the hinge statement does not. On loading, the box starts a group holding only the box. When the circle is registered, the box is already in `m_created`, so the camera gets a group of both.

Now suppose the camera follows an older entity P when that same text is loaded. At the box, the tracked group is {P} and P is not in the new `m_created`, so P is dropped and the group becomes {box}, just as today. At the circle the group becomes {circle, box}. P never mixes with the loaded entities. This relies on `ClearTables` giving `m_created` a fresh group for each load, so I record that second role in the comment there.

I build a new group for each flagged entity and leave the present one unmodified. Other code may hold the present group, and adding to it in place would alter it under that holder. It also keeps `SetTrackedGroup` as the one way the camera learns of a new target, which is probably where it resets whatever it measures against the group. The cost is that each flagged entity walks the group gathered so far, so the work grows with the square of the number of followed entities. For the handful that a camera usually follows this does not matter, and avoiding it would need extra state in the class.

There is one difference for script users. A creator command run after a load also goes through `RegisterEntity`, and `m_created` still holds that load's entities. If the camera follows only those, a command such as `Scene.addCircle` with `tracked = true` now adds the circle to them, where today it takes the camera for itself. The same goes for several flagged commands in a row. I accept this, since it gives the flag one meaning for files and commands alike.

Some cases need no extra code. The flag is set while walking the entities being written, so a followed entity that is not among them produces no output. A vorralet still carries no flag, because the `wholeScene` condition stays. An entity with `tracked = false` does not reach the camera call, since `RegisterEntity` acts only when `tracked` is true. The entity being registered joins `m_created` at the end of `RegisterEntity`, but that does no harm, because the check concerns only entities already followed.

A test should follow two entities, save, clear and load, and then check that the tracked group has exactly the two matching entities and that a second save gives the same flags. Another should load a flagged text while the camera follows an unrelated entity and check that this entity is no longer followed. A third should pin the single-entity case, with one flag in the text and a tracked group of size 1 after loading. A fourth should serialize a group that contains followed entities and check that no "tracked" key appears.

@@ -2,7 +2,8 @@
  * Turns the scene into script text and builds it again from such text. Writing puts geometry
  * before everything else and gives entities, geoms, bodies and chains numbers that hold only
  * within the file. Each entity becomes one "Scene.addX({...})" statement, followed by water and
- * groups. For reading, the constructor registers each creator as a scene command; running a file
+ * groups; the entities the camera follows are flagged in their own statements. For reading, the
+ * constructor registers each creator as a scene command; running a file
  * calls them through Helper, and the tables look up file numbers for the geoms, bodies, entities
  * and chains made so far. A load runs BeginReading, then the commands, then EndReading; files in
  * the old format are built in three phases instead.
@@ -164,6 +165,33 @@
     return next;
 }
 
+// Whether the camera follows something already, and nothing but entities of the present load.
+bool FollowsOnlyCreated(const GroupPtr& tracked, const Group& created) {
+    if (!tracked || tracked->empty()) {
+        return false;
+    }
+    // One member from elsewhere is enough: such a group was followed before the load began.
+    for (const EntityPtr& member : tracked->GetEntities()) {
+        if (!created.Contains(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the camera follows once one more entity is flagged as tracked: the entity together with
+// those of the same load flagged before it. For example, a file that flags a box and then a circle
+// gives {box} and then {box, circle}, while a group followed before the load is given up at the
+// box.
+GroupPtr TrackedWith(const GroupPtr& tracked, const Group& created, const EntityPtr& entity) {
+    // Always a new group: the present one may be held elsewhere, so it is left as it is.
+    const GroupPtr group(new Group(entity));
+    if (FollowsOnlyCreated(tracked, created)) {
+        group->Add(*tracked);
+    }
+    return group;
+}
+
 // Joints and pens made by a load take the camera's default joint size.
 float JointSize() {
     return Scene::Get().GetCamera().GetDefaultJointSize();
@@ -318,9 +346,9 @@
         if (const ChainPtr& chain = entity->GetChain()) {
             keys["chain"] = script::ValueToObject(NumberOf(chainIDs, chain.Get()));
         }
-        // The tracked flag is written only for a tracked group of exactly one entity, and only
-        // when the whole scene is written.
-        if (wholeScene && tracked && tracked->size() == 1 && tracked->Contains(entity)) {
+        // Each entity the camera follows carries the tracked flag, and a load gathers the flagged
+        // ones into one group again. The flag is written only when the whole scene is written.
+        if (wholeScene && tracked && tracked->Contains(entity)) {
             keys["tracked"] = script::ValueToObject(true);
         }
         statements.push_back("Scene." + command + "(" + InlineFunction(keys) + ")");
@@ -385,8 +413,8 @@
     // Named groups by name, then unnamed ones by their first member.
     std::vector<std::pair<util::String, std::vector<int>>> groups;
     for (const GroupPtr& group : scene.GetGroups()) {
-        // The selection and the tracked group are not written; a load rebuilds the tracked group
-        // from the "tracked" flag.
+        // The selection and the tracked group are not written here; a load rebuilds the tracked
+        // group, whatever its size, from the "tracked" flags in the entities' own statements.
         if (group == scene.GetSelection() || group == tracked) {
             continue;
         }
@@ -438,7 +466,9 @@
     m_entityTable.clear();
     m_bodyTable.clear();
     m_chainTable.clear();
-    // A new group: the caller may still hold the last one.
+    // A new group: the caller may still hold the last one. Being empty, it also makes the first
+    // entity flagged as tracked take the camera from whatever it followed before (see
+    // TrackedWith).
     m_created = GroupPtr(new Group());
 }
 
@@ -570,8 +600,11 @@
         scene.GetOrCreateGroup("group_" + std::to_string(group))->Add(entity);
     }
     if (tracked) {
-        // Tracking moves to a new group that holds only this entity.
-        scene.GetCamera().SetTrackedGroup(GroupPtr(new Group(entity)));
+        // Tracking moves to a new group: this entity, with those of the same load that the camera
+        // follows already. Entities registered earlier are in m_created by now, which tells them
+        // from what was followed before the load.
+        Camera& camera = scene.GetCamera();
+        camera.SetTrackedGroup(TrackedWith(camera.GetTrackedGroup(), *m_created, entity));
     }
     // Each registered entity is also added to the load's group, which EndReading returns.
     m_created->Add(entity);
